The routine that builds the shared state block writes the same layout setup out several times. The title and the explanation are each built, made to wrap, centred and stacked by near-identical statements, and each of the three layouts spells out its margins and spacing by hand. Someone adjusting how the block's texts sit has to find and match both copies, and the real differences between the pieces are hard to spot. State each of these rules once, so that only the differences remain where the block is assembled. The block must look and behave exactly as it does today.

buildStateBlock repeats two small recipes. The first is for a paragraph: create an MVText under parts.column, give it a style, pass it through wrapping, centre its lines with Qt::AlignHCenter, and add it to stack. The title and the explanation both go through it, and they differ in only three respects: the string, the style (headline or body), and the explanation's text2 colour. The second recipe is for a layout: setContentsMargins with the same number four times, then setSpacing. It occurs for outer, stack and centred, with the pairs 32 and 0, 0 and 10, and 0 and 0.

The cost is in upkeep rather than in a wrong result. If a maintainer changes the alignment or the wrapping of one paragraph and misses the other, the title and the explanation stop matching, and nothing in the code says that they are meant to match. The colour call also sits in the middle of a long nested expression, so that difference between the two paragraphs is easy to overlook.

I put two helpers in an unnamed namespace just above buildStateBlock. setMetrics takes a QBoxLayout, one margin and a spacing. addCentredText takes the stack, the words and a style, and returns the MVText so that its pointer can still be stored in parts. The signature of buildStateBlock stays as it is, which matters because two state views in the kit call it and use the StateBlockParts it returns. QBoxLayout is the base of both QVBoxLayout and QHBoxLayout and comes with the Qt headers that those two classes need, so no new include is necessary.

I considered giving addCentredText an optional colour. That would be a parameter with a single user, and the title would have to pass an empty value whose meaning needs explaining: a text without its own colour takes the foreground of its environment. Leaving colour out of the helper and calling setColor on parts.text keeps that distinction plain, because the title simply never gets a colour. I also considered a helper that creates the layouts as well, but outer and stack are constructed on a widget while centred is constructed without a parent, so it would need a template or a flag to save very little. Moving the centring between stretches into a function of its own would relocate code that occurs only once, so I leave it in place.

Two details need care. The explanation's colour is now set after wrapping and after the text is in the stack, whereas today it is set before both. A colour token does not affect how lines are measured, and all of this happens before buildStateBlock returns, so the order should have no visible effect. The other detail is the parent: addCentredText uses stack->parentWidget(), and because stack is constructed on parts.column, that is the same widget that is passed explicitly today. The texts must also still be added without an alignment argument, so that they fill the column's width and only their lines are centred.

As an example, take the title "No results", the text "Nothing matches the filter." and no button. Today this gives a headline MVText and then a body MVText in text2, both wrapping and centred, 10 apart in stack, with 32 around outer. With the helpers, setMetrics(outer, 32, 0) sets margins of 32, 32, 32, 32 and spacing 0, setMetrics(stack, 0, 10) sets zero margins and spacing 10, and the two addCentredText calls add the same two texts in the same order. If a button is given, the extra spacing of 6 still follows the explanation, because that code still runs straight after it.

Since the result is meant to be identical, a test should pin down the finished block: parts.title and parts.text are non-null children of parts.column, the title comes before the explanation, color() on the explanation is text2, and the title follows the foreground of its environment. It is also worth checking that both texts report hasHeightForWidth(), which shows that both wrap, and that the host's layout has margins of 32 on each side.

@@ -11,29 +11,44 @@
 
 using namespace mvdesign;
 
+namespace {
+
+// Replaces a layout's default margins and spacing: `margin` on all four
+// sides, `spacing` between its items.
+void setMetrics(QBoxLayout* layout, int margin, int spacing) {
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+}
+
+// Adds a wrapping text to the end of the stack. It fills the stack's width
+// and centres its lines in it; the caller sets a colour if it needs one.
+MVText* addCentredText(QVBoxLayout* stack, const QString& words, MVTextStyle style) {
+    auto* text = new MVText(words, stack->parentWidget());
+    wrapping(text->mvText(style)).setLineAlignment(Qt::AlignHCenter);
+    stack->addWidget(text);
+    return text;
+}
+
+}  // namespace
+
 StateBlockParts buildStateBlock(QWidget* host, QWidget* top, const QString& title, const QString& text,
                                 const std::optional<QString>& button, std::function<void()> action) {
     StateBlockParts parts;
     auto* outer = new QVBoxLayout(host);
-    outer->setContentsMargins(32, 32, 32, 32);
-    outer->setSpacing(0);
+    setMetrics(outer, 32, 0);
     host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     parts.column = new QWidget(host);
     parts.column->setMaximumWidth(380);
     auto* stack = new QVBoxLayout(parts.column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    setMetrics(stack, 0, 10);
     if (top != nullptr) {
         top->setParent(parts.column);
         stack->addWidget(top, 0, Qt::AlignHCenter);
     }
-    parts.title = new MVText(title, parts.column);
-    wrapping(parts.title->mvText(MVTextStyle::headline)).setLineAlignment(Qt::AlignHCenter);
-    stack->addWidget(parts.title);
-    parts.text = new MVText(text, parts.column);
-    wrapping(parts.text->mvText(MVTextStyle::body).setColor(MVColorToken::text2)).setLineAlignment(Qt::AlignHCenter);
-    stack->addWidget(parts.text);
+    parts.title = addCentredText(stack, title, MVTextStyle::headline);
+    parts.text = addCentredText(stack, text, MVTextStyle::body);
+    parts.text->setColor(MVColorToken::text2);
     if (button) {
         stack->addSpacing(6);
         parts.button = new MVButton(*button, {.kind = MVButtonKind::primary, .size = MVButtonSize::regular,
@@ -50,8 +65,7 @@
     // fewer lines than at the 380 it is drawn at, and a host that gets only
     // the height it asks for would cut the last line.
     auto* centred = new QHBoxLayout;
-    centred->setContentsMargins(0, 0, 0, 0);
-    centred->setSpacing(0);
+    setMetrics(centred, 0, 0);
     centred->addStretch(1);
     centred->addWidget(parts.column);
     centred->addStretch(1);
